`runBoundFunction` is harder to follow than its job requires. The choice between reading a resource field and running a table row is spread over two branches that both make the same call, one of them re-checks a value that the typed read already covers, and the failed outcome is spelled out by hand at every failure. `validateBuiltinFunctionsV2` likewise carries two lists where one is enough. Please simplify both functions so that each decision is made in one place. Results, error texts, the order of the report lines and the number of schema lookups must stay as they are.

`runBoundFunction` has to settle two questions before it can run a handler: whether the call reads a field of a bound resource, and whether there is a handler to run at all. Both answers are correct today, but the code that gives them is interleaved. I want each question to have one answer in one place, with nothing changed for a caller.

The field question is the more tangled one. When the bound type is a resource and a row exists, the first branch asks `IsSchemaField` and may return `e.runResourceFunction(bound, chunk, ref)`. When the row is null, the next branch tests `resource` again and returns the very same call. The rule is really a single one: a resource call reads a field when there is no row, or when the schema has a field of that name. A reader has to join two branches to see it.

The first branch also does more than it needs to. It turns `bound->value` into a pointer that is null when the value is none, and then calls `if_resource()` only if that pointer is set. `if_resource()` already returns null for a value of any other kind, and none is another kind. One call followed by one null test therefore gives the same result, so the `native` variable can go.

I put the rule into a file-local predicate, `ReadsField`. It returns false when there is no bound value or its type is not a resource, true when the row is null, and otherwise whatever the schema says about the resource. The order matters for cost as well as for meaning. The existing comment says that only a call with a row asks the schema, and testing the row before `IsSchemaField` keeps that true. The comment moves along with the rule.

The second question has two failing answers. Without a row, the error comes from `BuiltinFunctionV2`, with a fallback text in case that lookup succeeds after all. With a row whose `f` is empty, the error says that the row has no handler. Both mean that there is nothing to call, so I gather them in `NoHandlerError`, and the dispatcher tests `row == nullptr || !row->f` once. I keep the fallback, because dropping it would rest on the two lookups always agreeing, and this work does not need to prove that.

All three failures, including the one from `e.Built`, write `Outcome{nullptr, 0, ...}` by hand. A small `FailedCall` builds that outcome from an error, so the null value and the zero ref are stated once. It takes the error by value and moves it, which is also why I include `<utility>` directly instead of relying on another header to bring in `std::move`.

I considered merging the whole tail of the function too. The two `e.Store` calls look like a candidate: one call could store either the error or the value. But if a row returns a value together with an error, today's code stores twice, and the second entry replaces the first. An executor that counts or records stores could notice the difference, so I leave those two lines alone. The halted check through `meter::Halted()` also stays exactly where it is.

`validateBuiltinFunctionsV2` collects the keys without a dict twin, sorts them, and then builds a second vector of report lines with its own `reserve`. The keys are not used after that, so each one can be replaced by its line in the same vector. Building the lines straight away and sorting those would be shorter still, but it is not equivalent. Keys may hold type bytes, and their quoted form may sort differently from the raw bytes. So the sort stays on the raw keys, and a comment says why.

Take a value of type `[]int` and a chunk id `==` whose row exists without a handler. Today the type is not a resource, so the first branch is skipped, the row is not null, and the `!row->f` branch returns the text "cannot call function '==' for type '[]int': the row has no handler". With the new code `ReadsField` returns false at its first line, the combined test succeeds because `f` is empty, and `NoHandlerError` builds the same text. Value and awaited ref are null and 0 in both cases.

For the check, suppose the string family has `trim` and `+` followed by the int byte, and the dict family has neither. Now the keys sort with the `+` key first, since `+` is a smaller byte than `t`, and two lines are pushed in that order. Afterwards the one vector holds the same two keys in the same order, and each is overwritten by its own line. The right-hand side is a complete new string before the assignment, so reading the key while replacing it is safe.

The case I want to be sure of is a resource type whose row exists but has no handler, with a schema field of the same name. The field wins today, because the schema is asked before `row->f` is tested. Calling `ReadsField` ahead of the handler test preserves that. A resource-typed value whose payload is none still falls through to its row, because `if_resource()` gives null there.

The existing dispatch tests compare outcomes and report lines, so they should hold without changes. What they should pin down is the precedence: a resource with no row reads the field without consulting the schema, one with a row and a matching field reads the field, and one with a row and no matching field runs the row. The two failure texts and the key order of the report complete the set. No signature changes, so the benchmark and the call to `CheckBuiltinFunctionsV2` that runs when the table is built are not affected.

@@ -1,6 +1,7 @@
 // Calls on a bound value, and the start-up check of the table.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llx/builtins/table.h"
@@ -12,6 +13,9 @@
 namespace llx::builtins {
 
 namespace {
+
+// The outcome of a call that failed with `err`.
+Outcome FailedCall(multierr::Error err) { return Outcome{nullptr, 0, std::move(err)}; }
 
 // Whether the bound resource's schema has a field of that name (also one
 // reached through embedded fields).
@@ -37,6 +41,33 @@
   return embeds && schema->FindField(&info, field).Found;
 }
 
+// Whether a call of `id` on the bound value reads a field of a resource
+// instead of running `row`, the table's row for the call (null: none).
+//
+// A field of the resource takes precedence over a builtin of the same name.
+// Without a row the field is read either way, so only a call that has one
+// asks the schema.
+bool ReadsField(Executor& e, const RawDataPtr& bound, const std::string& id, const chunkHandlerV2* row) {
+  if (!bound || !bound->Type.IsResource()) return false;
+  if (row == nullptr) return true;
+  const Resource* resource = bound->value.if_resource();
+  return resource != nullptr && IsSchemaField(e, *resource, id);
+}
+
+// Why a call of `id` on a value of `type` has no handler to run: `table` has
+// no row for it, or `row`, the one it has, holds none (rows that only the
+// query compiler reads, the generic array operators without a handler:
+// correct code never calls them).
+multierr::Error NoHandlerError(const types::Type& type, const std::string& id, const chunkHandlerV2* row,
+                               const BuiltinTable& table) {
+  if (row != nullptr) {
+    return multierr::New("cannot call function '" + id + "' for type '" + type.SafeLabel() +
+                         "': the row has no handler");
+  }
+  multierr::Result<chunkHandlerV2> lookup = BuiltinFunctionV2(type, id, &table);
+  return lookup.ok() ? multierr::New("cannot find function '" + id + "'") : lookup.error();
+}
+
 }  // namespace
 
 Outcome runBoundFunction(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref,
@@ -49,35 +80,15 @@
   }
   static const types::Type kNoType;
   const types::Type& type = bound ? bound->Type : kNoType;
-  const bool resource = type.IsResource();
   const chunkHandlerV2* row = type.NotSet() ? nullptr : table.Find(type.bytes()[0], chunk.id());
-  if (resource && row != nullptr) {
-    // A field of the resource takes precedence over a builtin of the same
-    // name. Without a row the field is read either way, so only a call that
-    // has one asks the schema.
-    const Value* native = !bound->value.is_none() ? &bound->value : nullptr;
-    const Resource* r = native ? native->if_resource() : nullptr;
-    if (r != nullptr && IsSchemaField(e, *r, chunk.id())) return e.runResourceFunction(bound, chunk, ref);
-  }
-  if (row == nullptr) {
-    if (resource) return e.runResourceFunction(bound, chunk, ref);
-    multierr::Result<chunkHandlerV2> lookup = BuiltinFunctionV2(type, chunk.id(), &table);
-    return Outcome{nullptr, 0,
-                   lookup.ok() ? multierr::New("cannot find function '" + chunk.id() + "'") : lookup.error()};
-  }
-  if (!row->f) {
-    // Rows that only the query compiler reads (the generic array operators
-    // without a handler): correct code never calls them.
-    return Outcome{nullptr, 0,
-                   multierr::New("cannot call function '" + chunk.id() + "' for type '" + type.SafeLabel() +
-                                 "': the row has no handler")};
-  }
+  if (ReadsField(e, bound, chunk.id(), row)) return e.runResourceFunction(bound, chunk, ref);
+  if (row == nullptr || !row->f) return FailedCall(NoHandlerError(type, chunk.id(), row, table));
   Outcome o = row->f(e, bound, chunk, ref);
   // Whatever a row built is held to the execution's bounds, and charged to
   // its budget, before anything else sees it; a row whose loops were halted
   // built nothing (llx/meter.h).
   if (o.value || meter::Halted()) {
-    if (multierr::Error err = e.Built(o.value ? o.value->value : Value())) o = Outcome{nullptr, 0, std::move(err)};
+    if (multierr::Error err = e.Built(o.value ? o.value->value : Value())) o = FailedCall(std::move(err));
   }
   if (o.value) e.Store(ref, stepCache{o.value, false});
   if (o.error) e.Store(ref, stepCache{NewRawData(types::Type(), {}, o.error), false});
@@ -89,18 +100,16 @@
 }
 
 std::vector<std::string> validateBuiltinFunctionsV2(const BuiltinTable& table) {
-  std::vector<std::string> keys;
+  std::vector<std::string> missing;
   if (const FamilyRows* strings = table.Family(types::code::String)) {
     for (const auto& [key, row] : *strings) {
-      if (table.Find(types::code::Dict, key) == nullptr) keys.push_back(key);
+      if (table.Find(types::code::Dict, key) == nullptr) missing.push_back(key);
     }
   }
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> lines;
-  lines.reserve(keys.size());
-  for (const std::string& key : keys)
-    lines.push_back("dict> missing dict counterpart of string function " + quote::Text(key));
-  return lines;
+  // Sorted while they are still keys: their quoted form may sort differently.
+  std::sort(missing.begin(), missing.end());
+  for (std::string& line : missing) line = "dict> missing dict counterpart of string function " + quote::Text(line);
+  return missing;
 }
 
 void CheckBuiltinFunctionsV2(const BuiltinTable& table) {
